The barcode import tests read their labels at 203 dpi, so a conversion that ignored the resolution passed to the import would still pass them. ZPL gives positions and sizes in dots, while the label keeps lengths in micrometres, so the resolution matters to every one of those lengths.

Please cover 300 dpi as well. The drop of a QR Code below its `^FO` origin should be checked there, and so should the drawn position and size of typeset Code 128 and Data Matrix symbols, upright and turned. Module width, bar height and PDF417 row height should be checked too. A failure should show which resolution it happened at.

The QR Code placement test calls `Zpl` with the code alone and compares `b->Y` with `Um(c.y)`. Both helpers take a resolution as a second argument that defaults to 203, so the import and the expected value use the same fixed figure. That is a weak spot for a check about dots. If some part of the importer used 203 instead of the resolution it was given, these rows would not notice.

The first row shows the size of the gap. `^FO60,60^BQN,2,6` is expected at 60 + 9 = 69 dots. At 203 dpi that is 8633 micrometres, and at 300 dpi it is 5842. Under the present lines only the first figure is ever compared. With a 300 dpi row for the same field, an importer stuck at 203 would give 8633 where 5842 is expected, and the test would fail.

For this table I add a `dpi` member to `Case` with a default of 203. The rows that exist keep their text and their meaning, and a row that wants another resolution names it last. The alternative is an outer loop over resolutions, but that would indent the whole body again to repeat four short rows. The defaulted member also lets a later row pick a resolution without touching the loop.

The 300 dpi rows repeat the four existing fields with the same expected dots: 69, 60, 89 and 60. That repetition is the point, because the `^BY` height is a count of dots, and so is its default of 10. Neither should be scaled when the printer is finer. The Data Matrix row stays on its origin at both resolutions, so it shows that the drop still belongs to the QR Code and is not applied to another matrix symbol at 300 dpi.

Since two rows now share one code string, `c.code` alone no longer identifies a failing row. I append the resolution to both messages in the loop, so a failure reads as the field followed by "at 300 dpi". The null check on the barcode gets the same text, because a missing object is just as ambiguous as a wrong Y.

The stored Y of a QR Code says nothing about sizes or about turned symbols, so I also want a test that measures the drawing. `BarcodeLayout::DrawingBox` takes the resolution as an argument and answers in dots, which suits this well: the expected box is one set of numbers that must hold at both resolutions. Here a loop over 203 and 300 is the better form, because each row is meant to run at both and no row needs an exception.

The expected boxes can be worked out by hand. In Code 128, `ROT-I` takes 11 modules for the start, 55 for five characters, 11 for the check character and 13 for the stop, which is 90 modules or 180 dots at a module of 2. Typeset at 400,300 with bars of 100 dots, the upright symbol has its top left corner at 400,200 and measures 180 by 100. Turned by `B`, its corner is at 300,120 and it measures 100 by 180. `TAREL` as a Data Matrix is 12 modules a side, so a module of 7 dots gives 84 by 84.

A box in dots could still hide a pair of errors that cancel out, for example if the import and the drawing both assumed the same wrong resolution. For that reason I compare `XDimension` with `Um(c.moduleDots, dpi)` too. A module of 2 dots is 250 micrometres at 203 dpi and 169 at 300. I also check the stored bar height and width of a Code 128 holding `1234`: 57 modules of 2 dots make 114 dots, so its width is 14264 micrometres at 203 dpi and 9652 at 300.

PDF417 is the useful counterexample, because its row height is kept in modules and not as a length. With `^BY3` and a row of 12 dots, `RowHeight` is 12 / 3 = 4 whatever the resolution. If the importer converted either figure with the wrong resolution, the quotient would change, so expecting 4 at both resolutions covers that case. The remaining parameters give a security level of 5 and 4 columns, and nothing about them should depend on the resolution.

Rounding is the edge case I have to watch, since a dot is not a whole number of micrometres at either resolution. A dot is about 125 micrometres at 203 dpi and about 85 at 300, so an error of a micrometre or two stays far below half a dot and the box should come back exact. I leave the readable line out of the fields whose box I measure, because its height is probably not a whole number of dots and would blur the expected figures. The opening comment should also say that 203 dpi is the usual resolution, so that a reader knows what a row without one means.

@@ -5,6 +5,8 @@
  * Placement tests pass that barcode and its data on to BarcodeLayout::DrawingBox, so they measure
  * what is drawn, in dots, and not only the stored fields. Others run BarcodeData::Prepare to see
  * the characters printed, or compile the document again to see what survives the way back to ZPL.
+ * Labels are read at 203 dpi unless a test names another resolution: a field then keeps its dots,
+ * and the micrometres stored for them change.
  */
 #include "ImportSupport.h"
 
@@ -478,6 +480,7 @@
     struct Case {
         const char* code;
         int32_t y;  // dots
+        int32_t dpi = 203;  // of the import
     };
     // The offset is the ^BY height less one: with the default of 10 it is 60 + 9 = 69, with 1 it
     // is 60, and with 30 it is 60 + 29 = 89. A Data Matrix stays on its origin.
@@ -486,12 +489,61 @@
         {"^BY2,2,1^FO60,60^BQN,2,6^FDQA,Hello", 60},
         {"^BY2,2,30^FO60,60^BQN,2,6^FDQA,Hello", 89},
         {"^FO60,60^BXN,6,200^FDHello", 60},
+        // The ^BY height and its default are dots, so a finer printer changes none of the numbers.
+        {"^FO60,60^BQN,2,6^FDQA,Hello", 69, 300},
+        {"^BY2,2,1^FO60,60^BQN,2,6^FDQA,Hello", 60, 300},
+        {"^BY2,2,30^FO60,60^BQN,2,6^FDQA,Hello", 89, 300},
+        {"^FO60,60^BXN,6,200^FDHello", 60, 300},
     };
     for (const Case& c : cases) {
-        const ZplImportResult r = Zpl(QStringLiteral("^XA") + c.code + "^FS^XZ");
-        const auto* b = Only<BarcodeObject>(r);
-        ASSERT_TRUE(b) << c.code;
-        EXPECT_EQ(b->Y, Um(c.y)) << c.code;
+        const ZplImportResult r = Zpl(QStringLiteral("^XA") + c.code + "^FS^XZ", c.dpi);
+        const auto* b = Only<BarcodeObject>(r);
+        ASSERT_TRUE(b) << c.code << " at " << c.dpi << " dpi";
+        EXPECT_EQ(b->Y, Um(c.y, c.dpi)) << c.code << " at " << c.dpi << " dpi";
+    }
+}
+
+TEST(ZplBarcodes, AFieldKeepsItsDotsAtEachResolution)
+{
+    struct Case {
+        const char* field;
+        int32_t moduleDots;
+        int32_t left, top, width, height;  // of the drawing as turned, dots
+    };
+    // ROT-I takes 11 modules for the start, 5 x 11 for its characters, 11 for the check character
+    // and 13 for the stop: 90 modules of 2 dots. TAREL is a matrix of 12 x 12 modules of 7 dots.
+    const Case cases[] = {
+        {"^BY2^BCN,100,N^FDROT-I", 2, 400, 300 - 100, 180, 100},
+        {"^BY2^BCB,100,N^FDROT-I", 2, 400 - 100, 300 - 180, 100, 180},
+        {"^BXI,7,200^FDTAREL", 7, 400 - 84, 300, 84, 84},
+    };
+    for (const int32_t dpi : {203, 300}) {
+        SCOPED_TRACE(dpi);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.field);
+            const ZplImportResult r = Zpl(QStringLiteral("^XA^FT400,300") + c.field + "^FS^XZ", dpi);
+            const auto* b = Only<BarcodeObject>(r);
+            ASSERT_TRUE(b);
+            EXPECT_EQ(b->XDimension, Um(c.moduleDots, dpi));
+            const auto orientation = LabelLayout::ToOrientation(b->Rotation);
+            ASSERT_TRUE(orientation);
+            const auto box = BarcodeLayout::DrawingBox(*b, FixedOf(b), dpi, *orientation);
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->X, c.left);
+            EXPECT_EQ(box->Y, c.top);
+            EXPECT_EQ(box->Width, c.width);
+            EXPECT_EQ(box->Height, c.height);
+        }
+        const ZplImportResult bars = Zpl("^XA^FO10,10^BY2^BCN,100,Y,N,N^FD>;1234^FS^XZ", dpi);
+        const auto* code128 = Only<BarcodeObject>(bars);
+        ASSERT_TRUE(code128);
+        EXPECT_EQ(code128->BarHeight, Um(100, dpi));
+        EXPECT_EQ(code128->Width, Um(114, dpi));  // 57 modules of 2 dots
+        // A PDF417 row is kept in modules, 12 / 3 = 4, which no resolution changes.
+        const ZplImportResult rows = Zpl("^XA^FO10,10^BY3^B7N,12,5,4^FDTAREL^FS^XZ", dpi);
+        const auto* pdf417 = Only<BarcodeObject>(rows);
+        ASSERT_TRUE(pdf417);
+        EXPECT_EQ(pdf417->RowHeight, 4);
     }
 }
 
